In the Linear Duplication sheet, OK goes grey when a value is unusable, but nothing says which one or why. While OK is disabled, hovering over it should name the first value at fault, from the top, so the user knows what to correct.

checkOKButton joins three checks into one boolean: copies must parse for the copies field, and number must parse for the X and Y offset fields. That boolean goes to setEnabled and back to the caller. Which of the three checks failed is lost at that point, so all the user gets is a grey button. The rule for copies is the least obvious, because "2.5" looks like a perfectly good number and is still refused.

The function that decides whether OK is enabled is the right place to explain it, because the explanation then cannot disagree with the button's state. I test the fields in the same order as now and stop at the first failure, keeping its sentence in a string. The string is empty exactly when all three fields parse, so it also yields the boolean. TextField has showRefusal, which frames a field in red, but calling it from a check that also runs on every keystroke would flag a field while the user is still typing. A tooltip on OK stays out of the way until someone wonders why the button is grey, and Qt shows tooltips on disabled widgets too.

With copies "2.5" and offsets "1" and "0", OK is disabled today with no explanation. It will still be disabled, with the tooltip "Copies must be a whole number of at least 1." With copies "3", an empty X offset and Y "0", the tooltip becomes "X offset is not a usable number." I avoid saying that an offset must be a number, because number also refuses values too large for a float.

If several fields are wrong, only the first is named, and correcting it brings up the next. Once everything parses, the empty string clears the tooltip, so no stale reason stays on an enabled button. The return value follows the same conditions as before, so callers are unaffected. A test should pin down one failing value per field, the order when two fail, and the cleared tooltip after a correction. The comment at the top describes checkOKButton, so it has to mention the tooltip as well.

@@ -2,9 +2,10 @@
  * Runs the Linear Duplication sheet, which asks for a number of copies and an X and Y offset and
  * passes them to a delegate when the user confirms. loadWindow builds the window in code and
  * routes each field's action and text changes to checkOKButton, which keeps OK enabled only while
- * all three fields read as valid. beginLinearDuplicationDialog keeps the delegate and attaches the
- * sheet to a window. OK and Cancel end the sheet with 1 or 0, and sheetDidEnd reads the fields
- * again and sends doLinearDuplicateCopies:offset: to the delegate if it responds to it.
+ * all three fields read as valid, and otherwise names the first unusable one in OK's tooltip.
+ * beginLinearDuplicationDialog keeps the delegate and attaches the sheet to a window. OK and
+ * Cancel end the sheet with 1 or 0, and sheetDidEnd reads the fields again and sends
+ * doLinearDuplicateCopies:offset: to the delegate if it responds to it.
  */
 #include "inspectors/RVLinearDuplicateController.h"
 
@@ -101,10 +102,20 @@
 bool RVLinearDuplicateController::checkOKButton()
 {
     using namespace DuplicateDialogFields;
-    // All three fields must parse: copies of "0" or "2.5", or an empty offset, disable OK.
-    const bool usable = copies(mNumberOfCopiesTextField) && number(mXOffsetTextField) && number(mYOffsetTextField);
-    if (mOKButton)
+    // All three fields must parse: copies of "0" or "2.5", or an empty offset, disable OK. The
+    // first field at fault is named in OK's tooltip, which is empty while OK is enabled.
+    QString problem;
+    if (!copies(mNumberOfCopiesTextField))
+        problem = tr("Copies must be a whole number of at least 1.");
+    else if (!number(mXOffsetTextField))
+        problem = tr("X offset is not a usable number.");
+    else if (!number(mYOffsetTextField))
+        problem = tr("Y offset is not a usable number.");
+    const bool usable = problem.isEmpty();
+    if (mOKButton) {
         mOKButton->setEnabled(usable);
+        mOKButton->setToolTip(problem);
+    }
     return usable;
 }
 
